When the output buffer cannot grow, the XML text, attribute value and CDATA writers keep appending whatever smaller pieces still fit. They do return false, but the buffer can then hold a value with a hole in the middle, or a CDATA section that is opened and never closed. I want each of these writers to put out its value whole or leave the output buffer's text as it was, still returning false on failure. A value should also claim its room in one request instead of growing piece by piece. Successful output must stay byte for byte the same.

The shared escaping loop sends its output to the buffer in small pieces: the pending run, then the replacement, then the next run. Each piece goes through `AppendChecked`, and the result is folded into `complete`. The comment in the loop says outright that the append stands left of `&&`, so that it runs even after an earlier append failed. `AppendCdataSection` follows the same pattern with its opening marker, its runs, its split markers and its closing marker.

That pattern reports a failure correctly, but it leaves poor output behind. Whether a piece is lost depends on its own size. A long run can be refused while the four bytes of a replacement after it still fit. What remains is not a shortened value but a value with its middle missing, and nothing in the bytes shows where the gap is.

Take the text `warning<x` and a buffer that cannot grow and has room for six more bytes. Under the present lines the run `warning` needs seven bytes and is refused, assuming, as is probable, that a refused `AppendBytes` leaves the buffer alone. Then `&lt;` takes four bytes and `x` takes one, so the buffer gains `&lt;x` and the function returns false. With the new lines the count is 7 + 4 + 1 = 12, the request for 12 bytes is refused, the text gains nothing, and the result is still false.

CDATA is worse, because the markers are pieces too. For `a]]>b` and room for ten bytes, the opening `<![CDATA[` takes nine and leaves one. The pieces `a]]`, `]]><![CDATA[`, `>b` and the closing `]]>` all need more than one byte, so the buffer ends up with an opened section that is never closed. Anything appended later by a caller would then sit inside that section. The full output here is 9 + 3 + 12 + 2 + 3 = 29 bytes, and asking for 29 at the start avoids the half-open state.

The second cost of writing piecemeal is growth. `StringBuffer` has a growth step, and a text with many special characters produces many small appends, each of which may be the one that needs more memory. If the whole length is known first, a single `EnsureRoomFor` call can cover it. That method is declared to return false with the text unchanged when the room cannot be had, which is exactly the contract I want to pass on.

The obvious smaller alternative is to remember the length on entry and call `ShortenBy` when `complete` ends up false. That would remove the holes, but it would still write pieces that are then thrown away, and it would do nothing about repeated growth. Stopping at the first failed append is simpler still, yet it leaves a truncated value or an unclosed CDATA section. Counting first solves both problems at the point where the decision belongs, before the first byte is written.

The danger of counting first is that the counting code and the writing code drift apart. A separate length function would have to repeat the rule for a kept `&` before `#`, and another would have to repeat the `]]>` split. I therefore keep one loop for each form and make it a template over a sink. `WalkEscaped` and `WalkCdata` decide what the pieces are, `PieceCounter` adds up their lengths, and `PieceWriter` appends them. Both passes see the same pieces because they run the same code.

`PieceCounter` ignores a null pointer or a length that is not positive, because such a piece adds nothing to the output. This matters at ordinary places: for a text that starts with `<`, the first run has length zero, and a text that ends with `<` leaves an empty final run. It also keeps a negative length passed with a non-null CDATA text from lowering the total, so that case still yields an empty section.

The total is a `long long`, since escaping can make one input byte into as many as six output bytes and an `int` input length could lead to a sum that does not fit an `int`. `ReserveRoom` compares it with `INT_MAX - out.GetLength()` before it narrows the value for `EnsureRoomFor`. A result that the buffer could not describe with its `int` length is thus treated like any other refusal. This needs `<climits>`.

`PieceWriter` keeps the checked append and the `complete` flag, even though the room is reserved by then. I expect `EnsureRoomFor` to count additional bytes and to allow for the terminating NUL, but that still has to be checked in its source. If it turned out to reserve slightly less, the appends would grow the buffer themselves as they do today, and a failure would still reach the return value. The comment about the order around `&&` therefore moves to the writer.

The contract for empty input does not move. `AppendEscaped` still returns true at once for a null text or a length that is not positive, before any request for room. A null text passed to `AppendCdataSection` still produces an empty section, because `WalkCdata` hands out both markers and guards the text with the same checks as now. The signatures stay as they are, so the attribute writer's call with `keepAmpersandBeforeHash` set needs no change.

On the calling side, the attribute code writes `="` before the value and a closing quote after it, and combines the results. After a failure it may now produce an empty value where it produced a damaged one, and it still learns of the failure. The text form passes the result of the text and CDATA writers on to its sink. A caller should not treat partial bytes as useful after a false result, so I consider the change in the failed output safe. The input must not point into the output buffer, since the reservation can move its storage before the second pass reads the input; the callers I know of appear to use separate buffers.

The price is a second scan of the input. It is linear and touches no memory beyond the input, while each growth it avoids may copy the whole output written so far. I do not want to estimate lengths instead, for example by reserving six times the input, because that would ask for far more memory than plain text needs and could fail where the exact request succeeds.

Tests can use `SetAllocationLimitForTesting` to reach the failure. They should fill a buffer so that a long run cannot fit but a replacement can, then expect false and an unchanged text for element text, attribute values and CDATA. The successful cases should pin `a<b` as `a&lt;b`, which counts 1 + 4 + 1 = 6 bytes, the attribute value `&#10;` unchanged, and `a]]>b` as `<![CDATA[a]]]]><![CDATA[>b]]>`. A null CDATA text should still give `<![CDATA[]]>`.

@@ -1,8 +1,9 @@
 /*
  * Escapes raw bytes for XML output and decodes the five named references back into single bytes,
  * all through StringBuffer. The text and attribute writers share one loop that copies unescaped
- * runs whole; the CDATA writer splits its input instead of escaping it. Their appends go through a
- * length check, so a buffer that did not grow shows up in the result. Decoding rewrites a buffer
+ * runs whole; the CDATA writer splits its input instead of escaping it. Each writer counts its
+ * output and reserves the room before it writes, so a value goes out whole or not at all, and the
+ * result says which. Decoding rewrites a buffer
  * in place and returns the offset of a newly formed reference, which a caller can pass back as the
  * start of another pass.
  */
@@ -10,6 +11,7 @@
 
 #include "components/foundation/StringBuffer.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -32,13 +34,45 @@
     }
 }
 
-bool AppendEscaped(const char* text, int length, bool keepAmpersandBeforeHash, torvane::StringBuffer& out)
-{
-    if (!text || length <= 0)
-        return true;
+// The walks below hand their output to a sink piece by piece. Each walk runs once with a counter
+// and once with a writer, so the room reserved and the bytes written come from the same code.
+struct PieceCounter {
+    long long total = 0; // escaping can lengthen a text beyond what an int holds
+
+    void Take(const char* bytes, int n)
+    {
+        if (bytes && n > 0)
+            total += n;
+    }
+    void Take(const char* text) { Take(text, int(std::strlen(text))); }
+};
+
+struct PieceWriter {
+    explicit PieceWriter(torvane::StringBuffer& target)
+        : out(target)
+    {
+    }
+
+    // The append stands left of &&, so it runs even after an earlier one failed; swapping the
+    // operands would skip it.
+    void Take(const char* bytes, int n) { complete = AppendChecked(out, bytes, n) && complete; }
+    void Take(const char* text) { complete = AppendChecked(out, text) && complete; }
+
+    torvane::StringBuffer& out;
     bool complete = true;
-    // Bytes from runStart up to i are scanned but not yet written. For "a<b" the loop stops at i =
-    // 1, writes "a" and "&lt;", sets runStart to 2, and the final append writes "b".
+};
+
+// False when the output cannot take that many more bytes; its text is then unchanged.
+bool ReserveRoom(long long total, torvane::StringBuffer& out)
+{
+    return total <= INT_MAX - out.GetLength() && out.EnsureRoomFor(int(total));
+}
+
+template <typename Sink>
+void WalkEscaped(const char* text, int length, bool keepAmpersandBeforeHash, Sink& sink)
+{
+    // Bytes from runStart up to i are scanned but not yet handed out. For "a<b" the loop stops at
+    // i = 1, hands out "a" and "&lt;", sets runStart to 2, and the final call hands out "b".
     int runStart = 0;
     for (int i = 0; i < length; ++i) {
         const char* replacement = ReplacementFor(text[i]);
@@ -48,13 +82,44 @@
         // byte has no '#' after it and is still escaped.
         if (text[i] == '&' && keepAmpersandBeforeHash && i + 1 < length && text[i + 1] == '#')
             continue;
-        // The append stands left of &&, so it runs even after an earlier one failed; swapping the
-        // operands would skip it.
-        complete = AppendChecked(out, text + runStart, i - runStart) && complete;
-        complete = AppendChecked(out, replacement) && complete;
+        sink.Take(text + runStart, i - runStart);
+        sink.Take(replacement);
         runStart = i + 1;
     }
-    return AppendChecked(out, text + runStart, length - runStart) && complete;
+    sink.Take(text + runStart, length - runStart);
+}
+
+bool AppendEscaped(const char* text, int length, bool keepAmpersandBeforeHash, torvane::StringBuffer& out)
+{
+    if (!text || length <= 0)
+        return true;
+    PieceCounter counter;
+    WalkEscaped(text, length, keepAmpersandBeforeHash, counter);
+    if (!ReserveRoom(counter.total, out))
+        return false;
+    PieceWriter writer(out);
+    WalkEscaped(text, length, keepAmpersandBeforeHash, writer);
+    return writer.complete;
+}
+
+// For "a]]>b" the match at i = 1 hands out "a]]", closes and reopens the section, and sets start
+// to 3, giving "<![CDATA[a]]]]><![CDATA[>b]]>". A null text still yields an empty section.
+template <typename Sink>
+void WalkCdata(const char* text, int length, Sink& sink)
+{
+    sink.Take("<![CDATA[");
+    int start = 0;
+    for (int i = 0; text && i + 2 < length; ++i) {
+        if (text[i] != ']' || text[i + 1] != ']' || text[i + 2] != '>')
+            continue;
+        // "]]" ends this section and the '>' opens the next, so no section holds "]]>".
+        sink.Take(text + start, i + 2 - start);
+        sink.Take("]]><![CDATA[");
+        start = i + 2;
+    }
+    if (text)
+        sink.Take(text + start, length - start);
+    sink.Take("]]>");
 }
 
 struct Reference {
@@ -115,23 +180,15 @@
     return AppendEscaped(value, length, /*keepAmpersandBeforeHash=*/true, out);
 }
 
-// For "a]]>b" the match at i = 1 writes "a]]", closes and reopens the section, and sets start to
-// 3, giving "<![CDATA[a]]]]><![CDATA[>b]]>". A null text still yields an empty section.
 bool AppendCdataSection(const char* text, int length, torvane::StringBuffer& out)
 {
-    bool complete = AppendChecked(out, "<![CDATA[");
-    int start = 0;
-    for (int i = 0; text && i + 2 < length; ++i) {
-        if (text[i] != ']' || text[i + 1] != ']' || text[i + 2] != '>')
-            continue;
-        // "]]" ends this section and the '>' opens the next, so no section holds "]]>".
-        complete = AppendChecked(out, text + start, i + 2 - start) && complete;
-        complete = AppendChecked(out, "]]><![CDATA[") && complete;
-        start = i + 2;
-    }
-    if (text)
-        complete = AppendChecked(out, text + start, length - start) && complete;
-    return AppendChecked(out, "]]>") && complete;
+    PieceCounter counter;
+    WalkCdata(text, length, counter);
+    if (!ReserveRoom(counter.total, out))
+        return false;
+    PieceWriter writer(out);
+    WalkCdata(text, length, writer);
+    return writer.complete;
 }
 
 int FindFirstReference(const torvane::StringBuffer& text, int from)
